When a lost lock case fails, the test says too little. If the run goes on changing files after the lock is lost, the failure gives a bare number of changes, without saying which operation touched which file. If the run never reaches the lock that the case means to lose, the failure says that no lock was lost, but not how many locks of that file were taken. Both facts should be in the failure output. The recording of changes after the loss should also have a test of its own, because the existing cases expect it to find nothing.

LosingLocks is the file system that fails one chosen lock and watches what the run does afterwards. Its five changing operations, WriteAt, Append, Truncate, Rename and Unlink, each add the bool lost to writes_after before passing the call on. Before the loss that adds 0, and afterwards it adds 1. LostLockTest then expects writes_after to be 0. As a pass or fail signal this works, but as a description of a failure it is thin.

Suppose the run loses the database's lock and then still writes into USER.LST once and appends once to SYSOP.LOG. Under the present lines the failure shows writes_after as 2 against an expected 0. Whoever reads it learns neither the files nor the operations nor their order, and has to add prints or step through the run. With the operation and name kept, the same failure shows a list holding "WriteAt USER.LST" and "Append SYSOP.LOG", which points almost directly at the code that went on too long.

The other check, EXPECT_TRUE(file_system.lost), has a similar weakness. Locked counts the locks of the watched file in the private locks_, and compares that count with nth_. If a case asks for lock 3 of FILES.DAT and the run takes only 2, lost stays false and the message only says so. The count that explains it is already there, but out of the test's reach. Making it a public member beside lost lets the expectation print that 2 locks of FILES.DAT were taken and that the case loses number 3.

To name a file in WriteAt, Append and Truncate I need more than a handle. Open stores a bool per handle in watched_, the result of path.ends_with(name_). I store the path itself instead and move the ends_with test into Locked. The answer for any handle that Open returned is the same, and a reused handle number is overwritten at the next successful Open, as it is today. A handle that was never opened through this object gets an empty path from the map, which does not end with a name such as FILES.DAT, so it remains unwatched just as a default false does.

I considered keeping writes_after and printing a list next to it, but then two members would record one fact, and the check could use one while the message used the other. A single vector serves both: empty means no change, and gtest prints its contents when the comparison fails. I also considered a snapshot of the tree taken at the loss and compared at the end. That would show altered contents, but it would miss a change that is made and then undone, and it would not give the order of the operations.

The entries have the form of the operation, a space and a name, which is close to how FakeFileSystem records its calls. I keep only the last component of the path, because BoardTree makes a fresh temporary directory and the full path would be noise that differs from run to run. Rename is entered under the name it moves from, which identifies the file as the run knew it before the move.

The entry is made before the call goes to RealFileSystem, at the point where the count is raised now. An attempt that the host refuses therefore still counts as a change after the loss. That is the stricter reading and the present one, so no case becomes easier to pass. The order of evaluation in the lock functions does not change either: Locked still raises the count only for the watched file and still fails exactly the nth lock.

There is one more gap that better messages alone do not close. The parameterized cases expect that nothing is recorded, so they would pass just as well if the recording were broken and never noted anything. A direct test of LosingLocks closes this. It takes the first lock of FILES.DAT, appends to SYSOP.LOG and expects an empty list. It then loses the second lock, calls all five operations and expects five entries in order.

In that direct test nth is 2, so the first Lock reaches the real file system and returns kDosOk, while the second returns DosErrorFromErrno(EIO, FsAccess::kRead). The append made between them must not appear, which pins the boundary at the loss rather than at the first lock. Afterwards the list must read "WriteAt FILES.DAT", "Append SYSOP.LOG", "Truncate FILES.DAT", "Rename UP100.ZIP" and "Unlink UP100.ZIP". The files come from BoardTree, whose upload and area directories lie under one temporary root, so the rename should stay within one file system.

The parameterized test keeps both of its expectations at the same strength: the lock must have been lost, and nothing may be changed after it. The error number and the call site are still checked just above them. The class comment says that later changes are counted, which stops being accurate, so it has to say that they are kept by operation and file name. The file also needs the vector header, since it now uses that type directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process/program_end.h"
 #include "tests/support/board_tree.h"
@@ -19,14 +20,14 @@
 namespace fs = std::filesystem;
 
 // The host file system, except that one lock of a file fails as a lost one does; every
-// change made after that is counted.
+// change asked for after that is kept, by its operation and the file's name.
 class LosingLocks : public RealFileSystem {
  public:
   // The nth lock (from 1) taken of a file whose name ends with `name`.
   LosingLocks(std::string name, int nth) : name_(std::move(name)), nth_(nth) {}
   int Open(const std::string& path, FsOpen mode, int* handle) override {
     int error = RealFileSystem::Open(path, mode, handle);
-    if (error == kDosOk) watched_[*handle] = path.ends_with(name_);
+    if (error == kDosOk) paths_[*handle] = path;
     return error;
   }
   int Lock(int handle) override { return Locked(handle) ? Lost() : RealFileSystem::Lock(handle); }
@@ -38,39 +39,71 @@
     return Locked(handle) ? Lost() : RealFileSystem::LockRange(handle, offset, size);
   }
   int WriteAt(int handle, uint64_t offset, const void* data, size_t size) override {
-    writes_after += lost;
+    Note("WriteAt", paths_[handle]);
     return RealFileSystem::WriteAt(handle, offset, data, size);
   }
   int Append(int handle, const void* data, size_t size) override {
-    writes_after += lost;
+    Note("Append", paths_[handle]);
     return RealFileSystem::Append(handle, data, size);
   }
   int Truncate(int handle, uint64_t size) override {
-    writes_after += lost;
+    Note("Truncate", paths_[handle]);
     return RealFileSystem::Truncate(handle, size);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    writes_after += lost;
+    Note("Rename", from);
     return RealFileSystem::Rename(from, to);
   }
   int Unlink(const std::string& path) override {
-    writes_after += lost;
+    Note("Unlink", path);
     return RealFileSystem::Unlink(path);
   }
   bool lost = false;
-  int writes_after = 0;
+  int locks = 0;  // asked for of the named file, the lost one among them
+  std::vector<std::string> changes_after;  // in order: "WriteAt USER.LST"
 
  private:
-  bool Locked(int handle) { return watched_[handle] && ++locks_ == nth_; }
+  bool Locked(int handle) { return paths_[handle].ends_with(name_) && ++locks == nth_; }
   int Lost() {
     lost = true;
     return DosErrorFromErrno(EIO, FsAccess::kRead);
   }
+  void Note(const std::string& operation, const std::string& path) {
+    if (lost) changes_after.push_back(operation + " " + fs::path(path).filename().string());
+  }
   std::string name_;
   int nth_;
-  int locks_ = 0;
-  std::map<int, bool> watched_;
+  std::map<int, std::string> paths_;  // handle -> the path it was opened by
 };
+
+// The runs below expect no change after the loss; this shows that one would be seen.
+TEST(LosingLocksTest, NamesTheChangesAskedForAfterTheLoss) {
+  BoardTree tree;
+  tree.AddUpload("UP100.ZIP", 300);
+  const std::string upload = (tree.upload / "UP100.ZIP").string();
+  const std::string filed = (tree.files / "UP100.ZIP").string();
+  LosingLocks file_system("FILES.DAT", 2);
+  int database = 0;
+  int log = 0;
+  ASSERT_EQ(file_system.Open(tree.Database().string(), FsOpen::kReadWrite, &database), kDosOk);
+  ASSERT_EQ(file_system.Open(tree.SysopLog().string(), FsOpen::kAppend, &log), kDosOk);
+  EXPECT_EQ(file_system.Lock(database), kDosOk);
+  EXPECT_EQ(file_system.Append(log, "A", 1), kDosOk);
+  EXPECT_EQ(file_system.changes_after, std::vector<std::string>{});
+
+  EXPECT_EQ(file_system.Lock(database), DosErrorFromErrno(EIO, FsAccess::kRead));
+  EXPECT_EQ(file_system.WriteAt(database, 0, "A", 1), kDosOk);
+  EXPECT_EQ(file_system.Append(log, "A", 1), kDosOk);
+  EXPECT_EQ(file_system.Truncate(database, 0), kDosOk);
+  EXPECT_EQ(file_system.Rename(upload, filed), kDosOk);
+  EXPECT_EQ(file_system.Unlink(filed), kDosOk);
+  const std::vector<std::string> expected = {"WriteAt FILES.DAT", "Append SYSOP.LOG",
+                                             "Truncate FILES.DAT", "Rename UP100.ZIP",
+                                             "Unlink UP100.ZIP"};
+  EXPECT_EQ(file_system.changes_after, expected);
+  file_system.Close(database);
+  file_system.Close(log);
+}
 
 struct LostCase {
   const char* file;  // whose lock is lost
@@ -92,8 +125,9 @@
   t.AnswerEveryPrompt();
   EXPECT_TRUE(EndsWithRuntimeError([&] { FileUploads(t.door, t.archives, tree.Line()); },
                                    DosErrorFromErrno(EIO, FsAccess::kRead), c.site));
-  EXPECT_TRUE(file_system.lost);
-  EXPECT_EQ(file_system.writes_after, 0);
+  EXPECT_TRUE(file_system.lost) << file_system.locks << " locks of " << c.file
+                                << " taken; the case loses number " << c.nth;
+  EXPECT_EQ(file_system.changes_after, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
